When memory is short, the parser's arena gives up too early. Besides the record at hand, a new block carries spare room whose only purpose is to save later allocations. If malloc refuses that large block, the request fails even where the record itself would still fit. The same happens to the first block, which comes with the parser record.

Make the arena settle for less spare room before it reports that memory ran out. Later blocks should follow the size that was really obtained. A replacement allocator must still be asked exactly once per record, because tests fail those requests one by one.

The arena asks for memory in two places, and both go through `block_alloc`. `parser_block_alloc` requests `PARSER_HDR + room` bytes, and `arena_take` requests `ARENA_HDR + size` bytes. `block_alloc` makes a single attempt, sets `errno` to `ENOMEM` if the allocator left it at 0, and returns null. Both callers then return null themselves, so one refusal ends the matter.

The trouble is what these requests contain. In `arena_take`, `size` starts as `n`, the aligned size of the record, and is then raised to `a->grow`, which doubles with each block. Everything above `n` is spare room for records that may come later. In `parser_block_alloc`, all of `room` is spare in the same sense, because the parser record itself lives within `PARSER_HDR`. So a request can be refused because of its optional part, while the part that is really needed is small.

The cost of giving up is high. The diagnostic interface treats running out of memory as a fatal condition with an errno value, and the daemon points that hook at an exit with status 1. A process under an address space or data limit would therefore probably end over a block that is mostly empty room. I want the arena to trade that room away first and to report failure only when the needed bytes cannot be had either.

The natural place for this is `block_alloc`, since it is the one function that talks to the allocator and sets `errno`. It has to know which part of a request is optional, so it takes the header size, the bytes needed after the header, and a pointer to the wanted room. On success it stores the room it really obtained, because both callers record that number in `left`. If a caller kept the wanted size after a smaller block came back, the arena would hand out memory beyond the block.

The simplest fallback would be to retry once with exactly the needed size. I decide against it because the result is the worst block for what follows: it has no room left, so the next record needs another allocation straight away. Halving the room at each refusal finds a size within a factor of about two of what malloc still grants. The number of attempts grows only with the logarithm of the ratio between wanted and needed room, so even a large block takes a handful of tries.

The halving step needs care with alignment. The arena keeps `next` aligned by handing out multiples of `ARENA_ALIGN`, so the reduced room should stay a multiple too. Rounding up with `align_up` would be wrong here: with an alignment of 16, half of 16 is 8, which rounds up to 16 again, and the loop would never end when 0 bytes are needed. I round down instead and clamp to the needed size. As long as the room is above the need, each step is strictly smaller, and the last one is exactly the need. Two `static_assert` lines next to the helper pin the clamp at 0 and the ordinary halving.

Take an example with an alignment of 16, where `a->left` is 0, `a->grow` is 65536 and a record of 96 bytes is wanted. Suppose malloc refuses anything above roughly 10000 bytes. Under the present lines `size` becomes 65536, the only request is refused, and `arena_take` returns null although 96 bytes plus a header would be granted. Under the new lines the room goes from 65536 to 32768, 16384 and 8192, and the last request succeeds. The record is placed, `left` ends at 8096, and `grow` becomes 16384.

The first block behaves in the same way. If `parser_block_alloc` is called with a room of 40000 under that limit, the present code returns null. The new code tries 40000, 20000 and 10000, and then 4992, which is 5000 rounded down to a multiple of 16. Whether 10000 plus the header is still granted depends on the exact limit. If even that is too much, the next step is 4992, and the final step is a room of 0. A parser with no room at all is not a new state: with a replacement allocator `room` is set to 0 already, and `arena_take` opens a block as soon as a record does not fit.

The growth rule has to move as well. At present `a->grow` is doubled before the allocation, from the wanted size. Left like that, the arena in the example would ask for 131072 bytes next and climb down through all the refusals again. I set `grow` after the block is in place, from the room obtained, so the next request is twice the last block that really existed. When nothing is refused, the value is the same as today: twice the larger of `n` and the old `grow`. After a failure `grow` now stays as it was, which seems harmless because the caller only gets null.

The comment on `ARENA_GROW_MIN` also needs a correction. It calls 4096 the smallest block taken once the first one is full, and a reduced block can now be smaller. After such a block `grow` may lie below 4096 too. I leave that alone on purpose, since doubling brings it back up within a few blocks if memory allows.

The replacement allocator must see no difference. With one installed, `room` is 0 in the parser block and `size` is exactly `n` in `arena_take`, so the wanted room equals the needed room. The loop then stops after its first attempt, and a test that fails one chosen request still gets null for it. `errno` is cleared before every attempt, so a final failure reports the cause of the last request, or `ENOMEM` if the allocator gave none.

Testing the fallback itself is less direct, because installing a replacement turns the spare room off. A test would have to lower the address space limit in a child process, or interpose malloc, and then check that a descriptor still parses when only large blocks are refused. The existing kind of test with a failing replacement should pin down the other half: one request per record, and null with `errno` set when that request fails.

@@ -103,27 +103,63 @@
 }
 constexpr size_t ARENA_HDR = align_up(sizeof(arena_block));
 constexpr size_t PARSER_HDR = align_up(sizeof(parser_block));
-// The smallest block taken when the first one is full.
+// The least room asked for when the first block is full, as long as memory
+// is not short; a block that was cut down may be smaller.
 constexpr size_t ARENA_GROW_MIN = 4096;
+
+// The room to ask for after a block with this much was refused: half of
+// it, but no less than need. Both are multiples of ARENA_ALIGN and room is
+// the larger; rounding down makes every step smaller, down to need itself.
+constexpr size_t cut_room(size_t room, size_t need)
+{
+    const size_t half = (room / 2) & ~(ARENA_ALIGN - 1);
+    return half > need ? half : need;
+}
+static_assert(cut_room(ARENA_ALIGN, 0) == 0);
+static_assert(cut_room(ARENA_GROW_MIN, ARENA_ALIGN) == ARENA_GROW_MIN / 2);
 
 }  // namespace
 
 // Without a replacement allocator blocks come from malloc and each record
 // is zeroed as it is handed out, so room that no record takes costs
 // neither time nor touched memory.
-static void *block_alloc(size_t size)
-{
-    errno = 0;
-    void *mem = core_calloc_replaced ? core_calloc(1, size) : std::malloc(size);
-    if (!mem && !errno)
+static void *block_try(size_t size)
+{
+    return core_calloc_replaced ? core_calloc(1, size) : std::malloc(size);
+}
+
+// A block of hdr bytes with *room bytes after them, of which the caller
+// cannot do without need. The rest only saves later allocations, so when
+// memory is short the block is cut down step by step before this gives up.
+// *room becomes the room obtained; null (errno set) when not even need
+// bytes were to be had. Where *room equals need, as it always does under a
+// replacement allocator, there is one request and no second try.
+static void *block_alloc(size_t hdr, size_t need, size_t *room)
+{
+    size_t want = *room;
+
+    for (;;) {
+        errno = 0;
+        void *mem = block_try(hdr + want);
+        if (mem) {
+            *room = want;
+            return mem;
+        }
+        if (want <= need)
+            break;
+        want = cut_room(want, need);
+    }
+    if (!errno)
         errno = ENOMEM;
-    return mem;
+    return nullptr;
 }
 
 parser_block *hidcore_internal::parser_block_alloc(size_t room)
 {
     room = core_calloc_replaced ? 0 : align_up(room);
-    unsigned char *mem = static_cast<unsigned char *>(block_alloc(PARSER_HDR + room));
+    // Only the parser record is needed at once: without any room the first
+    // record simply opens a block.
+    unsigned char *mem = static_cast<unsigned char *>(block_alloc(PARSER_HDR, 0, &room));
     if (!mem)
         return nullptr;
     parser_block *pb = reinterpret_cast<parser_block *>(mem);
@@ -140,20 +176,22 @@
     n = align_up(n ? n : 1);
     if (n > a->left) {
         // A block of its own for every record under a replacement
-        // allocator; else at least twice the last one.
+        // allocator; else room for later records too, which block_alloc
+        // gives up as far as it must when memory is short.
         size_t size = n;
-        if (!core_calloc_replaced) {
-            if (size < a->grow)
-                size = a->grow;
-            a->grow = 2 * size;
-        }
-        arena_block *b = static_cast<arena_block *>(block_alloc(ARENA_HDR + size));
+        if (!core_calloc_replaced && size < a->grow)
+            size = a->grow;
+        arena_block *b = static_cast<arena_block *>(block_alloc(ARENA_HDR, n, &size));
         if (!b)
             return nullptr;
         b->next = a->blocks;
         a->blocks = b;
         a->next = reinterpret_cast<unsigned char *>(b) + ARENA_HDR;
         a->left = size;
+        // Twice what was obtained, not what was asked for: after a refusal
+        // the next block starts from a size that memory still had.
+        if (!core_calloc_replaced)
+            a->grow = 2 * size;
     }
     void *p = a->next;
     a->next += n;
